The text tests each prepare their own drawing surface: clear it to white, select a font, make the background transparent, draw, then look for ink. That sequence is written out separately in the fixture, the bold and underline test and the font fallback test, and the clear rectangles repeat the canvas size as plain numbers. A resized canvas can therefore be cleared only partly, and the leftover pixels count as ink. Please keep the sequence in one place and let the cleared area follow the real canvas size. What the tests draw and check should stay the same.

FindInk reports a pixel as ink as soon as it differs from white. Its result therefore means something only if the whole canvas was white before the text was drawn and if the text background was transparent. Those two conditions belong together with the draw call, but at present each user of FindInk establishes them by hand.

The sequence appears three times. The fixture spreads it over SetUp, which sets the transparent mode and the black text colour, and Draw, which clears and draws. The lambda inkOf in the bold and underline test repeats it on a 200 by 40 canvas, and the fallback test repeats it in a loop on a 300 by 30 canvas. Apart from the font, the text, the rectangle, the format and the canvas size, the three versions do the same thing.

The weakest part is the clear rectangle. The fixture even carries a comment warning that a change to the canvas size must also change both fill rectangles, and the opaque mode test holds a third copy of the same 300 by 140 rectangle, which that comment does not mention. A comment that asks people to keep numbers in step is a good sign that the code should derive them instead.

A concrete case shows the cost. Suppose someone widens the fixture's bitmap to 400 by 140 and misses the rectangles in SetUp and Draw. Bitmaps start black, so columns 300 to 399 stay black, and FindInk counts 100 times 140, or 14000, extra pixels and reports a right edge of 399 whatever text was drawn. A check on position then fails for a reason that has nothing to do with fonts. If the fill takes its size from the surface, it covers all 400 columns, and only the glyph pixels remain as ink.

The second weakness is state that outlives a draw. The fixture's Draw relies on the modes that SetUp put on the shared dc. The opaque mode test switches that same context to kOpaque with a blue background. If a test did that and then called Draw, the blue text cell would count as ink, because blue differs from white. As far as I can tell no test combines the two, so this is a trap rather than a present failure, but a shared helper can close it at no extra cost.

I therefore want one function, DrawInk, that takes the bitmap, the font, the text, the rectangle and the format, and returns the Ink. It creates its own DeviceContext over the bitmap on every call. A memory context owns nothing and only points at its target, so a second context next to the fixture's dc is harmless. Because it is new, its text colour is the default black and no earlier font or mode can leak in. In the opaque example above, Draw would then still measure only the letters.

I considered passing an existing DeviceContext into the helper together with the bitmap. That would keep one context per test, but every caller would have to supply two objects that must belong to each other, and the helper would have to reset each attribute that a test might have changed. A class owning both bitmap and context is another option. It would change how the fixture's tests reach dc and canvas, which is a lot of movement for little gain. A plain function matches FindInk and MakeFont, which are already free functions in this namespace.

The clear itself becomes a small function of its own, ClearToWhite, because the opaque mode test needs it without the rest. That test deliberately draws with kOpaque and white text and counts blue pixels, so it cannot go through DrawInk. It keeps its own drawing on the fixture's dc and only gives up the hard-coded rectangle. ClearToWhite asks the context for Width and Height, which are the size of the drawing surface, so for the present fixture it still fills exactly 300 by 140.

In the fixture, SetUp can shrink to creating the font, the bitmap and the context and selecting the font. The initial fill is redundant, since Draw clears before each draw and the opaque mode test clears for itself. The transparent mode and the explicit black are no longer needed on dc either, because Draw stops using it. Other tests probably use dc for measuring with kDtCalcRect, and that draws nothing, so the background mode should not matter to them. The selected font does matter for measuring, so SelectFont stays.

DrawText takes a pointer to the rectangle and may write to it, so DrawInk takes the Rect by value and passes the address of its own copy. Callers can then hand over a constant box or a temporary, and the fixture's Draw can accept a const reference. The text parameter is a std::wstring_view, the type DrawText itself accepts, which fits the literals, the wchar_t pointers of the fallback loop and the std::wstring of the fixture without further conversions.

One detail changes in the fallback test. It passes font.get() to SelectFont today, so a null font would not be dereferenced there. DrawInk takes a reference, so the test has to be sure that the pointer is valid. I add an ASSERT_NE on it, as the fixture does for its own font. CreateFont returns null only when no font at all is installed, and in that case stopping with a clear message is better than going on.

No new test case is needed, because the existing checks are what pins this down. The fonts, texts, rectangles and format values stay as they are: "Install" is still drawn with 0x24 into a 200 by 40 rectangle, and each fallback text still goes into 300 by 30 with the same format. The ink counts and edges that the expectations compare should therefore come out the same, and a mistake in DrawInk would show up in several tests at once.

@@ -57,6 +57,28 @@
     return CreateFont(description);
 }
 
+// Makes the whole surface of the context white, the background FindInk assumes by default.
+void ClearToWhite(DeviceContext& dc) {
+    dc.FillSolidRect(Rect{0, 0, dc.Width(), dc.Height()}, 0xFFFFFF);
+}
+
+// Draws the text in black on the freshly cleared canvas and returns its ink. The rectangle is
+// taken by value, so DrawText may rewrite this copy without touching the caller's box.
+Ink DrawInk(Bitmap& canvas, const Font& font, std::wstring_view text, Rect rect,
+            uint32_t format) {
+    // A new context per call starts with black text and keeps no font or mode of an earlier draw.
+    DeviceContext dc(&canvas);
+    // Clears before every draw so ink left by an earlier call in the same test is not measured
+    // again.
+    ClearToWhite(dc);
+    dc.SelectFont(&font);
+    // A transparent background leaves the white fill under the glyphs, so only the text's own
+    // pixels differ from 0xFFFFFF for FindInk.
+    dc.SetBkMode(kTransparent);
+    dc.DrawText(text, &rect, format);
+    return FindInk(canvas);
+}
+
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,25 +86,14 @@
         // with -14.
         font = MakeFont(L"ArialMT", -MulDiv(14, 96, 96));
         ASSERT_NE(font, nullptr);
-        // Draw and this SetUp clear exactly 300 x 140, so a change to the canvas size must change
-        // both fill rectangles too.
         canvas = std::make_unique<Bitmap>(300, 140);
+        // For tests that call the context directly; Draw does not use it.
         dc = std::make_unique<DeviceContext>(canvas.get());
-        dc->FillSolidRect(Rect{0, 0, 300, 140}, 0xFFFFFF);
         dc->SelectFont(font.get());
-        // A transparent background leaves the white fill under the glyphs, so only the text's own
-        // pixels differ from 0xFFFFFF for FindInk.
-        dc->SetBkMode(kTransparent);
-        dc->SetTextColor(0);
-    }
-    // The rectangle is taken by value, so DrawText may rewrite this copy without touching the
-    // caller's box.
-    Ink Draw(const std::wstring& text, Rect rect, uint32_t format) {
-        // Clears before every draw so ink left by an earlier call in the same test is not measured
-        // again.
-        dc->FillSolidRect(Rect{0, 0, 300, 140}, 0xFFFFFF);
-        dc->DrawText(text, &rect, format);
-        return FindInk(*canvas);
+    }
+    // The ink of the text drawn with the fixture's font on the fixture's canvas.
+    Ink Draw(const std::wstring& text, const Rect& rect, uint32_t format) {
+        return DrawInk(*canvas, *font, text, rect, format);
     }
 
     std::unique_ptr<Font> font;
@@ -128,18 +139,11 @@
 
 TEST(Fonts, BoldAndUnderlineAddInk) {
     Bitmap canvas(200, 40);
-    DeviceContext dc(&canvas);
-    // Draws the same word with the given font on a freshly cleared canvas and returns its ink; the
-    // font is reselected on each call.
+    // Draws the same word with the given font and returns its ink.
     auto inkOf = [&](const Font& f) {
-        dc.FillSolidRect(Rect{0, 0, 200, 40}, 0xFFFFFF);
-        dc.SelectFont(&f);
-        dc.SetBkMode(kTransparent);
-        Rect r{0, 0, 200, 40};
         // 0x24 is the format the single-line test below checks as left-aligned and vertically
         // centred.
-        dc.DrawText(L"Install", &r, 0x24);
-        return FindInk(canvas);
+        return DrawInk(canvas, f, L"Install", Rect{0, 0, 200, 40}, 0x24);
     };
     auto regular = MakeFont(L"微软雅黑", -19);
     auto bold = MakeFont(L"微软雅黑", -19, kFwBold);
@@ -258,7 +262,7 @@
     // The text colour is white so that no glyph pixel can be mistaken for the blue background
     // fill.
     Rect r{10, 10, 200, 60};
-    dc->FillSolidRect(Rect{0, 0, 300, 140}, 0xFFFFFF);
+    ClearToWhite(*dc);
     dc->DrawText(L"Hi", &r, 0x24);
     int blue = 0;
     for (int y = 10; y < 60; ++y) {
@@ -310,17 +314,12 @@
 
 TEST(Glyphs, ChineseJapaneseAndRussianDrawInkInAnArialFontByFallback) {
     auto font = MakeFont(L"ArialMT", -16);
+    ASSERT_NE(font, nullptr);
     Bitmap canvas(300, 30);
-    DeviceContext dc(&canvas);
-    dc.SelectFont(font.get());
-    dc.SetBkMode(kTransparent);
     // Each text is drawn with only the Arial-mapped font selected; ink must appear wherever the
     // glyphs come from.
     for (const wchar_t* text : {L"点击安装", L"インストール", L"Установить"}) {
-        dc.FillSolidRect(Rect{0, 0, 300, 30}, 0xFFFFFF);
-        Rect r{0, 0, 300, 30};
-        dc.DrawText(text, &r, 0x24);
-        Ink ink = FindInk(canvas);
+        Ink ink = DrawInk(canvas, *font, text, Rect{0, 0, 300, 30}, 0x24);
         // On failure the message gives the first character's code point.
         EXPECT_TRUE(ink.Any()) << static_cast<int>(text[0]);
         // Every character advances the pen: the ink covers a width per character.
